When a decoded picture fails the comparison with its reference PNG, the failure message gives the first five wrong channel values and a total count. For a large picture this does not tell whether one row, one column, one colour channel or the whole picture is wrong, or whether the values are slightly off or completely wrong. Please have the message of `matchesReference` also give the number of wrong values in each channel, the largest difference, and the range of columns and rows that contains the wrong pixels. Which pictures pass must not change.

`matchesReference` goes through the picture row by row from the bottom and compares each channel with the reference. When a value is off by more than `tolerance`, it writes out the pixel, the channel and both values, but only for the first five such cases. After that it only raises `mismatches`. At the end it appends the total with the words "channel values differ". Everything else that the loop knew about the later mismatches is lost.

The five samples are also a poor selection, because they come from the start of the scan. With three channels per pixel, they can cover as few as two neighbouring pixels. Take a picture 300 pixels wide and 100 high in which row 40 is wrong by 255 in every channel. Today the message lists pixel (0, 40) three times and pixel (1, 40) twice, followed by "900 channel values differ". The reader cannot tell whether the other 895 values lie in the same row or are spread over the rows above it, although the two cases suggest different decoding errors.

I want the summary to cover every mismatch while the message stays short. For the same picture, the total line then continues with "(red 300, green 300, blue 300), by at most 255", and a further line says "all within x 0 to 299, y 40 to 40 from the bottom". That points to one complete row. A slip in the row padding would probably affect a range of rows, and a lost last column would give an x range of a single value.

The counts per channel answer a different question. Suppose a picture of two pixels in one row has red and blue swapped, so that both pixels come out as 200, 50, 10 where 10, 50, 200 is wanted. The present message lists all four wrong values and the reader has to spot the pattern. The new one adds "red 2, green 0, blue 2" and "by at most 190". In a large picture, where the samples cover only the first few pixels, the zero for green is the quickest sign of a channel order problem.

Simply raising the limit of five would be the smaller change, but it makes the message longer without making it clearer, and any fixed limit still describes only the start of the scan. Writing out a full difference picture would show more, but it needs an output file and somebody to open it. A few integers gathered during the existing loop are enough, so I put them in a small struct in the unnamed namespace, with one function that records a mismatch. This keeps the bookkeeping out of the innermost loop, which is already deeply nested.

The rectangle needs care with its first point. If its edges started at zero and were only widened, the left and bottom edges would always stay at zero. The first recorded mismatch therefore sets all four edges, and later ones extend them. The y values count from the bottom, as the sample lines already do, and the message repeats that so nobody reads them as PNG rows. The difference is taken after a 16-bit reference value has been scaled to 8 bits, so it is on the same scale as `tolerance`.

The pass condition does not move: a value is wrong exactly when its absolute difference exceeds `tolerance`, and the comparison succeeds when the count is zero. The five sample lines keep their wording, and the total is still followed directly by "channel values differ", so a search for that phrase still finds it. The function's signature stays as it is, so the tests that call it need no change. The extra work happens only for wrong values, which means a matching picture costs nothing noticeable.

A test for this should build a small `DibImage` and a `PngPicture` by hand, remembering that the reference starts with its top row. One wrong pixel away from both the left edge and the bottom row checks that the rectangle does not begin at zero. Two wrong pixels in different rows and columns check that it grows. A case with more than five wrong values, the largest of them after the fifth, checks that the summary is not limited to the samples.

@@ -54,6 +54,35 @@
                  nullptr);
     return true;
 }
+
+// Sums up all the wrong channel values of a comparison. Whether they share a row, a column or a
+// channel says more about a decoding error than the first few values do.
+struct Mismatches {
+    int count = 0;
+    int perChannel[3] = {0, 0, 0}; // red, green, blue
+    int largest = 0;               // the largest absolute difference
+    // The smallest rectangle around the wrong pixels, edges included, y from the bottom.
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+
+    void add(int x, int y, int channel, int difference) {
+        // The first wrong pixel is the whole rectangle; starting from zero would keep the left
+        // and bottom edges there for good.
+        if (count == 0) {
+            left = right = x;
+            bottom = top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        largest = std::max(largest, difference);
+        ++perChannel[channel];
+        ++count;
+    }
+};
 
 } // namespace
 
@@ -134,7 +163,7 @@
                << "size " << image.width << "x" << image.height << ", reference " << reference.width
                << "x" << reference.height;
     }
-    int mismatches = 0;
+    Mismatches mismatches;
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (int y = 0; y < image.height; ++y) {
         // The reference's top row is the loader's last row.
@@ -149,22 +178,28 @@
                     // 65535 = 128, and 65535 becomes 255. The largest sum, 16744192, fits an int.
                     want = (want * 255 + 32767) / 65535;
                 }
-                if (std::abs(got - want) > tolerance) {
-                    // Only the first five differences are written out, but all are counted, so a
+                const int difference = std::abs(got - want);
+                if (difference > tolerance) {
+                    // Only the first five differences are written out, but all are summed up, so a
                     // wholly wrong picture gives a short message.
-                    if (mismatches < 5) {
+                    if (mismatches.count < 5) {
                         failure << "\n  pixel (" << x << ", " << y << " from the bottom) channel "
                                 << c << ": got " << got << ", want " << want;
                     }
-                    ++mismatches;
+                    mismatches.add(x, y, c, difference);
                 }
             }
         }
     }
-    if (mismatches == 0) {
+    if (mismatches.count == 0) {
         return ::testing::AssertionSuccess();
     }
-    return failure << "\n  " << mismatches << " channel values differ";
+    return failure << "\n  " << mismatches.count << " channel values differ (red "
+                   << mismatches.perChannel[0] << ", green " << mismatches.perChannel[1]
+                   << ", blue " << mismatches.perChannel[2] << "), by at most "
+                   << mismatches.largest << "\n  all within x " << mismatches.left << " to "
+                   << mismatches.right << ", y " << mismatches.bottom << " to " << mismatches.top
+                   << " from the bottom";
 }
 
 } // namespace dibtest
